MeanDifference, which compares a printed card with its preview, is hard to follow. Its innermost pixel loop mixes the check that the card lies on the page, the lookup of preview bytes and two running sums per channel. Make the comparison readable, with the page check and the colour arithmetic each stated once and on their own. The value returned must stay exactly the same for any input.

MeanDifference walks the card in squares of kSquare, four millimetres, and for each square it does three jobs inside one pair of pixel loops. It tests whether the printed pixel block lies on the page, it computes the address of the matching preview pixel, and it adds both colours into printedSum and previewSum. Only after those loops does a further channel loop turn the sums into a difference. With the channel loop inside the pixel loops, the function is five loops deep, and its early return of -1 sits in the middle of the arithmetic.

The page test does not need to run per pixel. A square is contiguous, so all its blocks are on the page exactly when its top-left corner is not negative and its far edges do not pass width and height. I put that test into PrintedPage as Holds, because it concerns only the page's own dimensions, and ask it once before a square is read. With corner (20, 20), left and top 2 and a page 30 pixels wide, the present loop accepts x = 3 and x = 4, then returns -1 at x = 5, because 30 + 2 exceeds 30. Holds gets 24 as the start and 8 as the side, finds that 32 exceeds 30, and the function again returns -1.

Checking the whole card once, before the loops, looks simpler still, but it is a stricter condition. The loops leave out at least two millimetres along each edge, so a card whose outermost pixels fall off the page through rounding is still compared today and would then give -1. Checking each square keeps the present condition.

The colour arithmetic moves to SquareDifference, which takes one channel at a time and keeps a single signed sum of printed minus preview. The absolute value is still taken after the whole square is summed, so the result is the same as subtracting two totals, and small deviations inside a square still cancel out. For a square printed at 200 in every channel against a preview of 190, the present sums are 3200 and 3040, which gives 160 / 16 = 10 per channel; the signed sum is 160 directly and also gives 10. If that is the only square, the final division by samples and by 3 returns 10 either way. Taking the absolute value per pixel would be wrong, since it would start to count how each small letter is smoothed. Division by 16 is exact in a double, so grouping the three channels before adding them to difference causes no rounding change.

The preview's layout still has to be respected: its rows run bottom-up and its bytes are blue, green, red, so I keep the row formula and the 2 - c index and say so in a comment. A preview too small for any square still leaves samples at 0 and returns -1. Since every return value is unchanged, the existing thresholds on it should need no adjustment. A test of this function on its own would best pin down the square that ends exactly at the page edge, which is accepted, and the one that passes it by a pixel, which is not.

@@ -99,7 +99,28 @@
         sum += reinterpret_cast<const uint8_t*>(bytes.data())[start + (size_t(y + dy) * size_t(width) + size_t(x + dx)) * 3 + size_t(c)];
     return sum / (kPerMm * kPerMm);
   }
+  // Whether the square of `side` pixels whose top-left pixel is (x, y) lies on the page.
+  bool Holds(int x, int y, int side) const { return x >= 0 && y >= 0 && x + side <= width && y + side <= height; }
 };
+
+// The difference between the mean colours of one square of the card, as printed and as the
+// preview shows it, added over the three channels. The square has `side` millimetres and
+// its top-left one is (left, top) of the card; it lies on the page.
+double SquareDifference(const PrintedPage& page, const CPoint& corner, const CPictureInfo& preview, int left, int top,
+                        int side) {
+  double difference = 0;
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (int y = top; y < top + side; ++y) {
+      // The preview's rows run bottom-up, its pixels are blue, green, red.
+      const uint8_t* row = preview.GetBits() + size_t(preview.GetHeight() - 1 - y) * size_t(preview.GetBytesPerLine());
+      for (int x = left; x < left + side; ++x)
+        sum += page.Mean(corner.x + x * PrintedPage::kPerMm, corner.y + y * PrintedPage::kPerMm, c) - row[x * 3 + 2 - c];
+    }
+    difference += std::abs(sum) / double(side * side);
+  }
+  return difference;
+}
 
 // The mean difference per colour channel between the card at `corner` (pixels) of the
 // printed page and the side's preview (one pixel per millimetre, bottom-up), compared in
@@ -107,24 +128,14 @@
 // smoothed), away from the card's edges; -1 when the card is not on the page.
 double MeanDifference(const PrintedPage& page, const CPoint& corner, const CPictureInfo& preview) {
   constexpr int kSquare = 4;
-  const int stride = preview.GetBytesPerLine();
   double difference = 0;
   int samples = 0;
   for (int top = 2; top + kSquare <= preview.GetHeight() - 2; top += kSquare)
     for (int left = 2; left + kSquare <= preview.GetWidth() - 2; left += kSquare) {
-      int printedSum[3] = {}, previewSum[3] = {};
-      for (int y = top; y < top + kSquare; ++y)
-        for (int x = left; x < left + kSquare; ++x) {
-          const int px = corner.x + x * PrintedPage::kPerMm, py = corner.y + y * PrintedPage::kPerMm;
-          if (px < 0 || py < 0 || px + PrintedPage::kPerMm > page.width || py + PrintedPage::kPerMm > page.height)
-            return -1;
-          const uint8_t* s = preview.GetBits() + size_t(preview.GetHeight() - 1 - y) * size_t(stride) + size_t(x) * 3;
-          for (int c = 0; c < 3; ++c) {
-            printedSum[c] += page.Mean(px, py, c);
-            previewSum[c] += s[2 - c];
-          }
-        }
-      for (int c = 0; c < 3; ++c) difference += std::abs(printedSum[c] - previewSum[c]) / double(kSquare * kSquare);
+      if (!page.Holds(corner.x + left * PrintedPage::kPerMm, corner.y + top * PrintedPage::kPerMm,
+                      kSquare * PrintedPage::kPerMm))
+        return -1;
+      difference += SquareDifference(page, corner, preview, left, top, kSquare);
       ++samples;
     }
   return samples ? difference / samples / 3 : -1;
